Sorting the message list by From, To, Subject or Mailbox takes the entries out of the index while their sort texts are still being built. If memory runs out at that point, the entries already taken out are freed and the index is left with empty slots. A failed text sort should leave the index complete and in its previous order. These sorts should also stop copying texts that are compared as stored, such as whole subjects, mailbox names and unreduced addresses. The resulting order must stay as it is in both directions, including newest first for equal texts.

The text orders all go through `sort_by_text`. For each entry it calls `make_key`, then moves the owning `std::unique_ptr` out of `entries` into a `Keyed` record beside the string. After sorting, the last loop moves the pointers back. Between those two loops the index does not own its messages; the local vector `keyed` does.

That is a problem because building a key can fail. `make_key` returns a `std::string`, and a text longer than the string's inline buffer needs an allocation, which can throw `std::bad_alloc`. When that happens in the middle of the first loop, unwinding destroys `keyed`, and with it every entry that was already moved in. The slots those entries came from stay null in the index.

Take three entries with the subjects "Re: beta", "alpha" and "Fwd: Gamma", and suppose the third key cannot be allocated. Today slots 0 and 1 are already empty at that moment, their two entries are freed during unwinding, and only slot 2 still holds its message. Any code that walks the index afterwards and dereferences slot 0 has undefined behaviour. The index also promises that an entry's address stays valid until the entry is removed, so a session may be holding a pointer to one of the freed entries.

The need for these copies is also weaker than the code suggests. Reverse Subject copies `e.subject.str()`, Mailbox copies `e.mailbox.str()`, and forward Subject wraps the result of `without_reply_prefix`, already a view, in a new `std::string`. None of these keys differs from bytes the entry stores anyway. Only From and To under a reducing `AddressMode` produce text that may not exist in the entry.

Both points have the same remedy: ownership should stay in the index while the order is being worked out. I rank plain records instead, each holding a `std::string_view` key and a raw `MessageEntry*`. The vector of those records owns nothing, so if anything throws while it is being filled, unwinding discards views and raw pointers, and every slot of `entries` still holds what it held before. In the three-subject example, a failure during preparation leaves all three messages in slots 0, 1 and 2.

A smaller alternative is to keep `Keyed` and build all the strings in one pass before moving any pointer in a second pass. That would close the failure window, but it would keep a string per entry for Subject and Mailbox, and the index would still be emptied and refilled when it is already in order. Catching the exception and moving the pointers back is worse, since it adds a recovery path that is hard to exercise and easy to get wrong.

Once the order is known, the pointers have to go into their slots without any step that can fail. I considered filling a second `Entries` vector, but that needs another allocation and then either a swap or a second round of moves. Since the ranked records name every entry exactly once, it is enough to release all the slots and then reset slot i to the pointer ranked at i. Neither `release` nor `reset` on an empty slot throws or frees anything. The release pass has to finish first, because resetting a slot that still owns its old entry would delete that entry. I mark the helper `noexcept` to record that this stretch must not fail.

View keys bring a lifetime question. A view of an entry's text stays valid because the entries themselves never move; only the pointers to them change slots. The more likely mistake is a later key function that returns a `std::string` by value, which would convert silently to a view of a dead temporary. I therefore add a `static_assert` that the key function returns exactly `std::string_view`, so that such a mistake does not compile.

From and To need separate treatment. When the mode is `AddressMode::whole`, the key is the stored value, so these orders can use views like Subject does. For the other modes I keep one reduced string per entry in a vector that is reserved to full size before the first key is taken. The reservation matters for correctness, not just speed: a string short enough to sit in its inline buffer changes address when the vector reallocates, and its view would then dangle. With the reservation, no reallocation happens during the loop, and the strings live until the sort returns.

Passing the field as a pointer to member lets From and To share one function instead of two near-identical lambdas. With `display_name`, a From value of `"Ann Lee" <ann@example.org>` still gives the key "Ann Lee", because the call to `reduce_address` is the same as today. With `whole`, that value is currently copied into a new string, and afterwards the comparison reads the entry's own characters.

The comparison itself does not change. It still calls `text::icompare` on the keys, applies `reverse` only when they differ, and falls back to `newer` for equal keys. For the three subjects, forward order compares "beta", "alpha" and "Gamma" and lists "alpha", "Re: beta", "Fwd: Gamma", today and afterwards. Reverse order compares the whole subjects and lists "Re: beta", "Fwd: Gamma", "alpha" in both versions.

The check for an already sorted sequence also gains something. Today a sorted index skips `std::sort`, but its pointers have still been moved out and are moved back in. With ranked records I can return as soon as `std::is_sorted` succeeds, before any slot is written. An empty index takes the same early exit. An empty text now reaches `icompare` as an empty view whose data pointer may be null, where it used to be an empty string. The function takes views with explicit lengths, so this is probably fine, but I should confirm that its implementation does not pass such a pointer on to a C string function.

The date and size orders stay as they are. They build no keys, so they have no comparable window in which an allocation can fail while entries are out of the index. The opening comment of the file does need to change, because it describes moving each pointer into a side vector, and that would no longer be true.

Tests should pin the order first: both directions of From, To, Subject and Mailbox, with mixed case, equal texts and empty texts, and all three address modes for the two address fields. A test that records the raw entry pointers before sorting and finds the same set afterwards, with no null slot, would cover the placement step. The failure case deserves a test that makes an allocation fail while the reduced strings are built and then expects an unchanged index; whether the test setup can inject such a failure still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Turns a sort name and the user's address setting into a key and a mode, then reorders the
  * index's entry pointers in place. Date and size orders compare entries directly. Text orders
- * first build one reduced string per entry, moving each entry pointer into a side vector beside
- * its string, sort that vector and move the pointers back into the same slots. Both paths skip
+ * first rank plain pointers to the entries, each beside one text key, and the index's own
+ * pointers stay in their slots until the order is settled, so a failure on the way leaves the
+ * index as it was. Keys are views of the stored texts; only From and To values that have to be
+ * reduced get a string each. Both paths skip
  * sorting when the sequence already meets the comparison. Ties in every order except forward Date
  * fall back to newer().
  */
 #include "engine/store/ordering/message_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/text/strings.h"
@@ -113,27 +119,29 @@
     return a.number > b.number;
 }
 
-// Holds a computed sort string together with the entry pointer it belongs to, while the pointer is
-// out of the index.
-struct Keyed {
-    std::string key;
-    std::unique_ptr<MessageEntry> entry;
+// A text key beside the entry it belongs to. Neither is owned here: the index keeps the entry, and
+// the key views the entry's own text or a reduced string that outlives the sort.
+struct Ranked {
+    std::string_view key;
+    MessageEntry* entry;
 };
 
-template <typename MakeKey>
-void sort_by_text(store::MessageIndex::Entries& entries, bool reverse, MakeKey make_key)
-{
-    // Each entry's key is made once here. The comparator below then only compares stored strings,
-    // however many times the sort calls it.
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (auto& entry : entries) {
-        std::string key = make_key(*entry);
-        // The pointer is moved out, leaving its slot in entries empty until the loop at the end
-        // refills every slot. The vector's size never changes, so positions still line up.
-        keyed.push_back(Keyed{std::move(key), std::move(entry)});
-    }
-    auto less = [reverse](const Keyed& a, const Keyed& b) {
+// Gives slot i of the index the entry ranked at position i. ranked must name every entry of the
+// index exactly once.
+void place_in_order(store::MessageIndex::Entries& entries, const std::vector<Ranked>& ranked) noexcept
+{
+    // Every slot lets go before the first one is filled: a slot that still owned its old entry
+    // would delete it. Nothing in between can fail, so no entry is lost.
+    for (auto& slot : entries)
+        static_cast<void>(slot.release());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        entries[i].reset(ranked[i].entry);
+}
+
+// Sorts the ranking, then the index after it. The index is not touched before the order is known.
+void sort_ranked(store::MessageIndex::Entries& entries, std::vector<Ranked>& ranked, bool reverse)
+{
+    auto less = [reverse](const Ranked& a, const Ranked& b) {
         // Keys compare without regard to case. reverse flips only the key order: entries with
         // equal keys are newest first in both directions.
         int c = text::icompare(a.key, b.key);
@@ -141,13 +149,45 @@
             return reverse ? c > 0 : c < 0;
         return newer(*a.entry, *b.entry);
     };
-    // The index usually is still in the order of the last list page.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), less))
-        std::sort(keyed.begin(), keyed.end(), less);
-    // Slot i receives the pointer that sorted to position i, so every slot is filled again exactly
-    // once.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].entry);
+    // The index usually is still in the order of the last list page; its slots are left alone then.
+    if (std::is_sorted(ranked.begin(), ranked.end(), less))
+        return;
+    std::sort(ranked.begin(), ranked.end(), less);
+    place_in_order(entries, ranked);
+}
+
+// For keys that are part of a stored text and need no string of their own.
+template <typename ViewKey>
+void sort_by_view(store::MessageIndex::Entries& entries, bool reverse, ViewKey view_key)
+{
+    // A key returned as std::string would leave a view of a dead temporary in the ranking.
+    static_assert(std::is_same_v<std::invoke_result_t<ViewKey&, const MessageEntry&>, std::string_view>);
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& entry : entries)
+        ranked.push_back(Ranked{view_key(*entry), entry.get()});
+    sort_ranked(entries, ranked, reverse);
+}
+
+// From and To: field is the one of the two to compare, reduced as mode says.
+void sort_by_address(store::MessageIndex::Entries& entries, bool reverse, AddressMode mode,
+                     store::IndexText MessageEntry::*field)
+{
+    if (mode == AddressMode::whole) {
+        sort_by_view(entries, reverse, [field](const MessageEntry& e) { return (e.*field).view(); });
+        return;
+    }
+    // Each value is reduced once here, however many times the sort compares it. The space is
+    // reserved first: a string that moved would leave its view behind.
+    std::vector<std::string> reduced;
+    reduced.reserve(entries.size());
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& entry : entries) {
+        reduced.push_back(reduce_address((*entry).*field, mode));
+        ranked.push_back(Ranked{reduced.back(), entry.get()});
+    }
+    sort_ranked(entries, ranked, reverse);
 }
 
 template <typename Less>
@@ -189,23 +229,22 @@
         });
         return;
     case SortField::from:
-        sort_by_text(entries, key.reverse, [mode](const MessageEntry& e) { return reduce_address(e.from, mode); });
+        sort_by_address(entries, key.reverse, mode, &MessageEntry::from);
         return;
     case SortField::to:
-        sort_by_text(entries, key.reverse, [mode](const MessageEntry& e) { return reduce_address(e.to, mode); });
+        sort_by_address(entries, key.reverse, mode, &MessageEntry::to);
         return;
     case SortField::subject:
         if (key.reverse) {
             // The reverse subject order compares the whole subject: reply and forward prefixes are
             // only ignored going forward.
-            sort_by_text(entries, true, [](const MessageEntry& e) { return e.subject.str(); });
+            sort_by_view(entries, true, [](const MessageEntry& e) { return e.subject.view(); });
         } else {
-            sort_by_text(entries, false,
-                         [](const MessageEntry& e) { return std::string(without_reply_prefix(e.subject)); });
+            sort_by_view(entries, false, [](const MessageEntry& e) { return without_reply_prefix(e.subject); });
         }
         return;
     case SortField::mailbox:
-        sort_by_text(entries, key.reverse, [](const MessageEntry& e) { return e.mailbox.str(); });
+        sort_by_view(entries, key.reverse, [](const MessageEntry& e) { return e.mailbox.view(); });
         return;
     }
 }
